Several store tests handle a failed check badly. If moving the cursor fails in the middle of a walk, the walk can go on without end. A failure in the case-folding test leaves the Turkish locale set for whatever runs after it. A failed seek in the lock test aborts the whole test program. A failed fork or wait in the two-process test leaves child processes behind.

In these situations the test concerned should simply fail, clean up after itself and let the remaining tests run normally. Otherwise one fault hides the others and is hard to trace.

These tests read well as long as every check holds. The trouble starts when one does not, because a GoogleTest `ASSERT_` macro returns from the test function on the spot, and an `EXPECT_` macro records the failure and carries on. Four places pick a macro whose way of continuing does not suit the state the test is in at that point. The checks themselves are right, so I want to keep all of them and change only what happens after one fails.

The worst case is the lock test. It starts the thread `release`, then runs `ASSERT_TRUE(store->seek("A"))`, and calls `release.join()` only further down. If the seek fails, for instance with "database is locked", the assertion returns while `release` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts and the tests after this one in the same process never run. The very failure that the test exists to catch is therefore the one it cannot report as a normal failure.

For that test I store the result of the seek in a `Status`, run the write, join the thread, close the other connection, and only then assert on both results. Wrapping the thread in a joining class would also work, but plain ordering is shorter and the test already treats the write that way. With a failing seek, the present lines give an abort. The new lines give one failed test with the seek's own message, because `found.message()` is now streamed as well. The write still runs after a failed seek, which does no harm, since the assertion on `found` comes first and ends the test.

The case-folding test sets `LC_ALL` to `tr_TR.UTF-8` before its loop and sets it back to `"C"` after the loop. Inside the loop there are assertions on `seek` and `deleteCurrent`. Suppose `store->seek(c.stored)` fails for one of the cases: the function returns, the reset is skipped, and a later test in the same process inherits the Turkish locale if it is installed. That locale changes what functions such as `toupper` and `printf` do, so a later failure could point at entirely the wrong code.

Here ordering does not help, because the assertions belong inside the loop, so a small scope guard is the natural answer. `ScopedLocale` asks `std::setlocale(LC_ALL, nullptr)` for the current name, copies it into a `std::string` because the returned buffer may be overwritten by the next call, sets the new locale, and restores the old name in its destructor. It restores what was there before instead of assuming `"C"`. When the Turkish locale is not installed, `setlocale` leaves everything as it was, and the restore is harmless. The one difference on a passing run is that the final `countOf` check now happens before the locale is put back. It compares an integer, so the locale has no bearing on it.

The helper `walk` loops while `store->atEnd()` is false, pushes the current `LabelID`, and wraps `moveNext` in `EXPECT_TRUE`. After a failed move nothing in the loop itself stops it. Whether `atEnd()` becomes true after a failure is up to the store, and a cursor that stays where it was seems the more likely outcome. With a cursor standing on `"C"` and a `moveNext` that keeps failing, the present loop would append `"C"` again and again until memory or patience runs out. The new loop reports the message once, leaves with just `{"C"}`, and the comparison in the caller then probably fails too, which is the right result.

I cannot use `ASSERT_TRUE` in `walk`, because it returns a vector and the fatal macros need a function returning void. `ADD_FAILURE()` followed by `break` records the same non-fatal failure as `EXPECT_TRUE` does now, and it adds the store's message.

The two-process test forks twice in a loop. If the second `fork` returns -1, `ASSERT_GE` leaves the test at once, while the first child has already started and probably still waits on `startGun`, whose write end the parent has not closed. Nobody reaps that child. The wait loop has a similar flaw: an `ASSERT_EQ` that fails on the first `waitpid` leaves the second child unwaited, perhaps still writing into a folder that is being removed.

For a failed `fork` I record the failure and break out of the loop, so the code below still closes both ends of the pipe and waits for the children that do exist. For `waitpid` a non-fatal expectation is enough, and the loop moves on to the next child. The later checks may then add failures of their own, which is honest, since half of the writers never ran. In the child process `child` is 0, so the expectation passes silently there.

No new test is needed, as the changes concern the tests' own failure paths, and those cannot be triggered without breaking the store or the system under them. On a passing run the same checks are still made in all four places. To confirm the behaviour by hand, one can temporarily negate the check on the seek in the lock test and see that the tests after it still run.

@@ -64,6 +64,22 @@
     return result;
 }
 
+// Sets the program's locale for one test and puts the earlier one back however the test ends, so
+// that a failed assertion does not leave it to the tests that follow.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : before_(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string before_; // a copy: the next setlocale may overwrite the string it returned
+};
+
 // The two kinds of catalogue, which every behaviour of the store must show alike.
 enum class Kind { SqliteFile, PostgreSQL };
 
@@ -118,7 +134,11 @@
         std::vector<std::string> ids;
         while (!store->atEnd()) {
             ids.push_back(store->current().LabelID);
-            EXPECT_TRUE(store->moveNext());
+            const Status moved = store->moveNext();
+            if (!moved) { // the cursor may not have moved: going on could repeat one record for ever
+                ADD_FAILURE() << moved.message();
+                break;
+            }
         }
         return ids;
     }
@@ -414,7 +434,7 @@
         {"\xC4\xB1rmak", "IRMAK", false},                               // ı stays apart
         {"\xD0\x96\xD0\xA3\xD0\x9A", "\xD0\xB6\xD1\x83\xD0\xBA", true}, // ЖУК / жук
     };
-    std::setlocale(LC_ALL, "tr_TR.UTF-8"); // changes nothing when it is not installed, or when it is
+    const ScopedLocale turkish("tr_TR.UTF-8"); // changes nothing when it is not installed, or when it is
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored + std::string(" / ") + c.asked);
         add(design(c.stored));
@@ -430,7 +450,6 @@
         ASSERT_TRUE(store->seek(c.stored));
         ASSERT_TRUE(store->deleteCurrent());
     }
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(countOf(*store), 0);
 }
 
@@ -785,10 +804,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
-    ASSERT_TRUE(store->seek("A")); // would be "database is locked" without the busy timeout
+    // Nothing is asserted before the thread is joined: leaving the test with it still joinable
+    // would end the whole test program.
+    const Status found = store->seek("A"); // would be "database is locked" without the busy timeout
     const Status status = store->writeCurrent(design("A", "after the lock"));
     release.join();
     sqlite3_close(other);
+    ASSERT_TRUE(found) << found.message();
     ASSERT_TRUE(status) << status.message();
     EXPECT_EQ(store->current().Lines[0], "after the lock");
 }
@@ -827,7 +849,9 @@
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            break; // a child already started is still released and waited for below
         if (child == 0) {
             ::close(startGun[1]);
             char ignored = 0;
@@ -857,7 +881,7 @@
     ::close(startGun[1]); // both read the end of the pipe at once
     for (const pid_t child : children) {
         int result = 0;
-        ASSERT_EQ(::waitpid(child, &result, 0), child);
+        EXPECT_EQ(::waitpid(child, &result, 0), child); // not fatal: the other child is waited for too
         EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0);
     }
     SqliteLabelStore store;
